Passing `--kel FILE.kel` to the export benchmark measures the GIF frame optimisations on that animation, but the whole-animation GIF and AVI exports still run on the generated crowd only. Someone tuning export speed or thread counts therefore cannot see how their own animation behaves. When an animation with frames is loaded, please run those exports on it as well, under names containing `/loaded`, with the same thread counts, including those given with `--threads`. Its frames/s must reflect its own frame count. The crowd benchmarks should keep their names and figures so results stay comparable.

The two whole-animation benchmarks, `BM_GifExportOptimalFloydSteinberg` and `BM_AviExport`, both call `animation()` inside the timed loop, so the document they export is fixed. `registerExports` takes only the thread counts and has no way to say which document to measure. The opening comment says that `--kel` applies to the frame optimisations, and the exports that take a thread count ignore it. The crowd is 300 frames of 20 figures, which says little about an animation with large pictures or few figures.

There is a second dependency on the crowd in the rate. Both functions compute frames/s from the literal 300.0, which is right only because `animation()` has 300 frames. If I changed the exported document and left that number alone, the result would be wrong without any sign of it. For a loaded animation of 45 frames that takes 1.5 seconds to export, the literal would give 200 frames/s, whereas the true rate is 30. The count therefore has to come from the document through `frameCount()`. For the crowd that still gives 300, so its figures mean what they mean today.

I want both functions to take a `const Document*`, which is how `BM_GifOptimisation` already receives its document. The alternative is a separate pair of functions for the loaded animation, but they would repeat the same option setup and could drift apart, and then a difference between crowd and loaded results might come from the benchmark itself. The other arguments stay as they are, including the frame interval of 80 and, for GIF, the `QuantizeOptimal` and `FloydSteinberg` settings that the benchmark's name promises. That way, a loaded run differs from a crowd run only in the animation.

The names need care, because people filter on them and compare runs by them. `registerExports` gets a name suffix that is empty by default, so the crowd keeps `BM_AviExport/mjpeg` and its two companions exactly. The loaded animation passes `/loaded`, which gives `BM_AviExport/mjpeg/loaded`, with the thread argument after it as before. I prefer the suffix to a prefix because existing names then stay the beginning of the new ones, and a filter on `BM_AviExport/mjpeg` picks up both animations.

Registration has to happen after the command line has been read in full. If the loaded exports were registered at the moment `--kel` is met, a `--threads 4` later on the command line would be missed. I therefore put the second `registerExports` call next to the crowd's, once the counts are settled. The fallback to 1 and 2 threads moves into `threadCounts` itself, so both calls share one list. Without `--threads`, the three crowd benchmarks give six runs today, and a loaded animation brings that to twelve. With `--threads 4` it is three runs today and six afterwards.

To decide whether there is anything to measure, I test `loadedAnimation().frameCount() > 0`. A default `Document` holds no frames, so a run without `--kel` registers the same benchmarks as now. The test also passes over a file that contains no frames, for which an export speed means nothing. A separate flag would cover the first case but not the second.

One detail of the AVI rate deserves a comment in the code. `exportAvi` writes a frame once per repeat, so an animation with repeat counts produces more video frames than it stores. The crowd never shows this, because its frames keep the default repeat count of 1. I count stored frames, as `BM_GifOptimisation` does, so that the GIF and AVI rates of one animation share a basis. A long animation at full size can also make a large uncompressed AVI in the temporary directory, which is a natural cost of asking for it.

A check of this should confirm that the names registered without `--kel` are unchanged. With `--kel`, three further names ending in `/loaded` before the thread argument should appear, once for each thread count. It is worth trying `--threads` both before and after `--kel`, and confirming on a short animation that frames/s multiplied by the wall time gives its own frame count.

@@ -5,7 +5,8 @@
 // where a few figures take turns to move and everyone pauses now and then, and on the crowd;
 // with "--kel FILE.kel" they are measured on that animation as well. Each reports the file size.
 // The whole-animation GIF and AVI exports run with 1 and 2 threads, side by side, or with each
-// count given as "--threads N" (repeatable).
+// count given as "--threads N" (repeatable). "--kel" adds the same exports of that animation,
+// under names with "/loaded" in them.
 #include "crowdanimation.h"
 #include "document/document.h"
 #include "document/kelformat.h"
@@ -33,7 +34,7 @@
 
 // The argument is the export's thread count; wall time is what the user waits, the CPU time is
 // that of the whole process, every thread included.
-void BM_GifExportOptimalFloydSteinberg(benchmark::State& state) {
+void BM_GifExportOptimalFloydSteinberg(benchmark::State& state, const Document* doc) {
     QTemporaryDir dir;
     SilentProgress quiet;
     GifExportOptions options;
@@ -41,10 +42,10 @@
     options.dither = DitherMode::FloydSteinberg;
     options.threads = int(state.range(0));
     for (auto _ : state) {
-        exportGif(animation(), dir.filePath("bench").toStdString(), options, 80, quiet);
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        exportGif(*doc, dir.filePath("bench").toStdString(), options, 80, quiet);
+    }
+    state.counters["frames/s"] = benchmark::Counter(
+        double(doc->frameCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // 120 frames of 4 stick men on 500 x 400: one of them walks at a time, in turns of 15 frames,
@@ -120,7 +121,7 @@
     }
 }
 
-void BM_AviExport(benchmark::State& state, const char* codec) {
+void BM_AviExport(benchmark::State& state, const Document* doc, const char* codec) {
     QTemporaryDir dir;
     SilentProgress quiet;
     AviExportOptions options;
@@ -128,14 +129,17 @@
     options.codec = codec;
     options.threads = int(state.range(0));
     for (auto _ : state) {
-        exportAvi(animation(), dir.filePath("bench").toStdString(), options, 80, quiet);
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The whole-animation exports once per thread count: 1 and 2, or those given with --threads.
-void registerExports(const std::vector<int>& threadCounts) {
+        exportAvi(*doc, dir.filePath("bench").toStdString(), options, 80, quiet);
+    }
+    // Stored frames, as for the GIFs; the video itself holds a frame once per repeat.
+    state.counters["frames/s"] = benchmark::Counter(
+        double(doc->frameCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole-animation exports of one document, once per thread count: 1 and 2, or those given
+// with --threads. The suffix ends each name, ahead of the thread count.
+void registerExports(const Document* doc, const std::vector<int>& threadCounts,
+                     const std::string& suffix = {}) {
     auto each = [&](benchmark::internal::Benchmark* b) {
         for (int threads : threadCounts) {
             b->Arg(threads);
@@ -146,10 +150,12 @@
             ->UseRealTime()
             ->MeasureProcessCPUTime();
     };
-    each(benchmark::RegisterBenchmark("BM_GifExportOptimalFloydSteinberg",
-                                      BM_GifExportOptimalFloydSteinberg));
-    each(benchmark::RegisterBenchmark("BM_AviExport/uncompressed", BM_AviExport, ""));
-    each(benchmark::RegisterBenchmark("BM_AviExport/mjpeg", BM_AviExport, "mjpeg"));
+    each(benchmark::RegisterBenchmark(("BM_GifExportOptimalFloydSteinberg" + suffix).c_str(),
+                                      BM_GifExportOptimalFloydSteinberg, doc));
+    each(benchmark::RegisterBenchmark(("BM_AviExport/uncompressed" + suffix).c_str(), BM_AviExport,
+                                      doc, ""));
+    each(benchmark::RegisterBenchmark(("BM_AviExport/mjpeg" + suffix).c_str(), BM_AviExport, doc,
+                                      "mjpeg"));
 }
 
 void BM_RenderOnly(benchmark::State& state) {
@@ -209,7 +215,14 @@
     // seconds, which would otherwise be charged to whichever benchmark runs first.
     animation();
     scene();
-    registerExports(threadCounts.empty() ? std::vector<int>{1, 2} : threadCounts);
+    if (threadCounts.empty()) {
+        threadCounts = {1, 2};
+    }
+    registerExports(&animation(), threadCounts);
+    // Registered here rather than where --kel is read, as --threads may come after it.
+    if (loadedAnimation().frameCount() > 0) {
+        registerExports(&loadedAnimation(), threadCounts, "/loaded");
+    }
     registerGifOptimisations("scene", &scene(), gifDefaultsFor(scene()), 3);
     registerGifOptimisations("crowd-dithered", &animation(),
                              {ColourReduction::QuantizeOptimal, DitherMode::FloydSteinberg}, 1);
